Regroup the callback registration in registerMerrivanCallbacks by window. Today the five panel callbacks stand together at the top of one long function, while the control callbacks of the same windows follow further down. Whoever adds to or checks the Trend, MQTT, Statistics or Serial Port window has to look in two places, and can easily miss one of them. Each window's panel callback should stand with its control callbacks, and the sections should have names that say what they cover. Callers keep calling registerMerrivanCallbacks as before, and the same names must lead to the same functions.

registerMerrivanCallbacks is one flat function. It opens with five PANEL entries: MonitorPanCallBack, CommPortCallBack, StatisticCallBack, TrendPanelCallBack and MqttPanCallBack. The control callbacks follow in blocks separated only by blank lines. The function is correct, but its layout follows the kind of callback first and the window second, whereas work on the program usually concerns one window at a time.

The Trend window shows the cost best. TrendPanelCallBack is the fourth PANEL entry at the top, while trendCallBack and the other trend controls form the last block of the function. Someone who adds a similar window has to put one entry at the top and the rest near the bottom. If the PANEL entry is forgotten, the file still compiles, because nothing ties the two places together. The gap would probably show only when the panel is loaded or receives an event.

The blocks also lack names. The mqtt controls follow stopBitsCallBack without even a blank line, so the MQTT window looks like part of the Serial Port window. The comment on EVENT_CLOSE covers two windows at once, and it stands far from the controls of one of them.

I want one small function per window or per section of the Monitor, all in an anonymous namespace, with registerMerrivanCallbacks reduced to seven calls. Each function starts with the PANEL entry of its window when there is one, followed by its CONTROL entries. The functions are registerMonitorCallbacks, registerSerialPortCallbacks, registerMqttCallbacks, registerDisplayCallbacks, registerStatisticsCallbacks, registerRecordingCallbacks and registerTrendCallbacks. The anonymous namespace keeps them private, so no header has to declare them and no other source file can start to depend on registering only a part.

A simpler choice is to leave one function and just move the PANEL lines down beside their controls. That solves the split, but the blocks stay anonymous and the function stays long. Another choice is a pair of static arrays of names and pointers, walked by a loop. Panel and control callbacks have different pointer types, so that needs two arrays, which separates each window's entries again. The PANEL macro already derives the name from the identifier, so an array would not make the entries any safer either.

Some entries do not belong to a window of their own. TimeNoDataCallback goes with the displays, because the watchdog resets them when the meter falls silent. Its comment about the lower-case ending stays directly above it. The save and retrieve callbacks go with recording, since they write and read the same record buffer. trendCallBack is the Monitor's Trend... command, but I keep it with the window it opens and say so in a comment, because a reader could otherwise expect it in registerMonitorCallbacks.

The comment on EVENT_CLOSE needs care. It says that only the Monitor and Serial Port entries act on that event, and then what each of them does. I keep the general statement in the comment above the functions. The two details go directly above MonitorPanCallBack and CommPortCallBack, so each one is read where it applies. The comment about the time of the call, after uiInstallPanels and before the first LoadPanel, describes the public function, so it moves with registerMerrivanCallbacks to the end of the file.

The result of a call has to stay the same. PANEL(TrendPanelCallBack) expands to platform::registerPanelCallback("TrendPanelCallBack", TrendPanelCallBack) today, and it expands to exactly that inside registerTrendCallbacks too. What changes is the moment: today it is the fourth registration of the call, and afterwards it comes in the last group, just before trendCallBack. Likewise "CommPortCallBack" is registered second today, and afterwards it follows rxLampCallBack. In both cases the name and the function pointer passed are identical.

The order should not matter. The five panel names are all different, so no panel registration can replace another, and panel callbacks go through their own registration function. The registry in platform probably just stores the pointer under its name, which is worth a quick look before I rely on it. The control callbacks keep their relative order in any case, because the seven functions are called in the order in which their blocks stand today. No panel is loaded between the calls, so nothing can observe a half-filled registry.

Callers need no change. The program's start-up, the bench probes and the test support code all call registerMerrivanCallbacks without arguments, and it keeps its name, signature and external linkage. The namespace has to close before its definition. Otherwise the function would get internal linkage, and the declaration in app/merrivan.h would be left without a definition. The registered functions themselves are declared at global scope, and unqualified names inside an anonymous namespace still find them there.

A test should pin down that the panels still load with every callback found after one call of registerMerrivanCallbacks. The existing tests that register the callbacks and then use panels probably cover much of that already. The case most worth checking is a panel callback that changes place, for instance that closing the Serial Port window still reaches CommPortCallBack. If one of the seven calls were forgotten, the compiler would normally warn about an unused function in the anonymous namespace, which a single flat function cannot offer for a forgotten entry.

@@ -20,17 +20,16 @@
 // registered apart from control callbacks.
 #define PANEL(f) platform::registerPanelCallback(#f, f)
 
-// merrivanMain and benchPanelsUp both call this after uiInstallPanels and before the first
-// LoadPanel.
-void registerMerrivanCallbacks()
+namespace {
+
+// One function per window or section of the Monitor. A window's PANEL entry stands first, before
+// its CONTROL entries, so that everything a window needs is in one place. Of the PANEL entries
+// only those of the Monitor and the Serial Port window act on EVENT_CLOSE.
+
+void registerMonitorCallbacks()
 {
-    // Only the Monitor and Serial Port entries act on EVENT_CLOSE here: MonitorPanCallBack turns a
-    // close into confirmExit, and CommPortCallBack discards the COM port panel.
+    // Turns EVENT_CLOSE into confirmExit.
     PANEL(MonitorPanCallBack);
-    PANEL(CommPortCallBack);
-    PANEL(StatisticCallBack);
-    PANEL(TrendPanelCallBack);
-    PANEL(MqttPanCallBack);
 
     CONTROL(exitCallBack);
     CONTROL(helpCallBack);
@@ -38,6 +37,12 @@
     CONTROL(printCallBack);
     CONTROL(timeTickCallBack);
     CONTROL(rxLampCallBack);
+}
+
+void registerSerialPortCallbacks()
+{
+    // Discards the COM port panel on EVENT_CLOSE.
+    PANEL(CommPortCallBack);
 
     // portNo through stopBits return 0 at once; the window's values are read only when OK is
     // pressed.
@@ -51,11 +56,22 @@
     CONTROL(parityCallBack);
     CONTROL(dataBitsCallBack);
     CONTROL(stopBitsCallBack);
+}
+
+// The MQTT window, which is opened from the Serial Port window.
+void registerMqttCallbacks()
+{
+    PANEL(MqttPanCallBack);
+
     CONTROL(mqttCallBack);
     CONTROL(mqttOkCallBack);
     CONTROL(mqttCancelCallBack);
     CONTROL(mqttStateTimerCallBack);
+}
 
+// The Monitor's two displays with their alarms, and the no-data watchdog that resets them.
+void registerDisplayCallbacks()
+{
     // This one ends in lower-case "Callback", and that is the key the stringized name registers.
     CONTROL(TimeNoDataCallback);
 
@@ -68,6 +84,11 @@
     CONTROL(ch2HiLimitCallBack);
     CONTROL(ch1AlarmSwCallBack);
     CONTROL(ch2AlarmSwCallBack);
+}
+
+void registerStatisticsCallbacks()
+{
+    PANEL(StatisticCallBack);
 
     CONTROL(statisticsCallBack);
     CONTROL(staticExitCmdCallBack);
@@ -75,7 +96,11 @@
     CONTROL(ch1StaticRangeCallBack);
     CONTROL(ch2StaticRangeCallBack);
     CONTROL(staticCh1Callback);
+}
 
+// Recording into the record buffer, and the file the buffer is saved to and read back from.
+void registerRecordingCallbacks()
+{
     CONTROL(logCmdCallback);
     CONTROL(timeSampleCallBack);
     CONTROL(sGainCallBack);
@@ -86,7 +111,13 @@
 
     CONTROL(saveFileCallBack);
     CONTROL(retrieveFileCallBack);
+}
 
+void registerTrendCallbacks()
+{
+    PANEL(TrendPanelCallBack);
+
+    // The Monitor's Trend... command, kept with the window it opens.
     CONTROL(trendCallBack);
     CONTROL(trendPlotCallBack);
     CONTROL(trendTickCallBack);
@@ -98,3 +129,18 @@
     CONTROL(trendRetentionCallBack);
     CONTROL(trendCloseCallBack);
 }
+
+}  // namespace
+
+// merrivanMain and benchPanelsUp both call this after uiInstallPanels and before the first
+// LoadPanel.
+void registerMerrivanCallbacks()
+{
+    registerMonitorCallbacks();
+    registerSerialPortCallbacks();
+    registerMqttCallbacks();
+    registerDisplayCallbacks();
+    registerStatisticsCallbacks();
+    registerRecordingCallbacks();
+    registerTrendCallbacks();
+}
